A controller whose view is first loaded by presenting it gets a view the size of the key window, even when its presenter is shown in a different window. The new view should match the window that the presentation appears in, so that it fits what it covers.

On first access, view() takes its frame from the application's key window, or from kDefaultScreenFrame when there is none. It never asks where the controller is being shown. That is harmless while the presenter sits in the key window. When it sits in another window, the presented view gets the frame of a window it has nothing to do with. The information is within reach, because presentViewController sets controller->presenting_ before it calls controller->view().

Asking only the direct presenter for its window is not enough. Presenting sets the links and loads the view but adds it to no superview, so a controller that is itself presented normally has a view outside any window. I therefore go from the presenter down through its own presenters and take the first window found. The walk checks isViewLoaded() before calling view(), since looking for a size must not create views and trigger viewDidLoad as a side effect. Resizing the view inside presentViewController would be the alternative, but viewDidLoad would then still lay out against the wrong frame, and a view that was loaded and sized earlier would be overwritten.

Take a key window of 390 by 844 and a second window of 800 by 600 with origin zero, whose root controller presents a fresh controller. Today the new view's frame is 390 by 844; with the change it is 800 by 600. With no key window at all, the same presentation gives 390 by 844 from kDefaultScreenFrame today, and 800 by 600 afterwards.

A controller without a presenter, or one whose presenters are in no window, still falls back to the key window and then to the default frame. A view loaded before its controller is presented keeps its frame, because view() returns view_ early. The order in presentViewController now matters to sizing as well, so its comment should say so. A test should pin down the two-window case, a second controller presented on top of the first, and the fallback to the key window.

@@ -24,6 +24,16 @@
   if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
 }
 
+// The window a presentation over `controller` appears in, or nullptr. Presented views are in no
+// window themselves, so the search goes on through the presenters below. It loads no view.
+std::shared_ptr<UIWindow> presentationWindow(std::shared_ptr<UIViewController> controller) {
+  for (; controller; controller = controller->presentingViewController()) {
+    if (!controller->isViewLoaded()) continue;
+    if (auto window = controller->view()->window()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UIViewController::UIViewController() {
@@ -33,8 +43,10 @@
 std::shared_ptr<UIView> UIViewController::view() {
   UIKitRequireMainThread("-[UIViewController view]");
   if (view_) return view_;
-  const auto keyWindow = UIApplication::sharedApplication()->keyWindow();
-  view_ = UIView::initWithFrame(keyWindow ? keyWindow->frame() : kDefaultScreenFrame);
+  // A presented controller covers its presenter's window, which need not be the key window.
+  auto window = presentationWindow(presenting_.lock());
+  if (!window) window = UIApplication::sharedApplication()->keyWindow();
+  view_ = UIView::initWithFrame(window ? window->frame() : kDefaultScreenFrame);
   // Called after view_ is set, so that code in viewDidLoad asking for view() gets this view
   // instead of starting the load again.
   viewDidLoad();
@@ -95,8 +107,8 @@
     return;
   }
 
-  // Both links are set before the view loads, so viewDidLoad and viewWillAppear can already ask
-  // for the presenting controller.
+  // Both links are set before the view loads, so view() can size it by the presenter's window, and
+  // viewDidLoad and viewWillAppear can already ask for the presenting controller.
   presented_ = controller;
   controller->presenting_ = self;
   controller->view();
